In Split view, if the timer for a preview scroll cannot be started, the failure is ignored. The request then stays pending, later preview scrolls start no timer, and the editor stops following. The editor should keep following the preview even when that timer is refused.

preview_scrolled stores the latest line in split_sync_request with pending set, and calls SetTimer only when no request was pending before. That is right while the timer works, because a burst of scrolls then makes one move. The return value of SetTimer is ignored, however, and SetTimer returns 0 when it fails. In that case pending is already true although no timer exists to carry the request out. The next scroll reads was_pending as true and skips SetTimer, so one refusal blocks every later attempt from this function until something else clears the flag.

Suppose a preview scroll reports line 40.0 and SetTimer returns 0, and a second scroll then reports 55.5. Today the first call leaves a pending request for 40.0, the second only overwrites the line with 55.5, and the editor does not move. With the failure handled, the first call moves the editor to 40.0 and clears pending. The second call tries SetTimer again, and if that is refused too, the editor goes to 55.5 at once.

The smallest remedy is to set pending back to false on failure. That allows a retry, but it drops the line just reported, so the editor stays behind if the user stops scrolling there. Calling run_split_sync directly uses the path the timer would have taken, including its check that the same tab and revision are current, and it also clears pending. It does not loop back, because the move runs inside a SyncingScope and preview_scrolled returns early while split_syncing is set. The price is one move per scroll while timers are refused, which I accept for a rare failure. An exception from the editor's move then reaches the caller of preview_scrolled instead of the timer's handler. The preview probably reports that like any other failed input, but this should be checked.

The comment at the top of the file says that a scroll always starts a timer, so it has to mention the direct call. A test can replace editor_to_line with a recorder and make main_window a destroyed window handle, so that SetTimer fails. It should pin down that each of two scrolls moves the editor to its own line and leaves pending false. With a valid window, two scrolls should still leave one pending request and make no move before run_split_sync is called.

@@ -1,6 +1,8 @@
 /*
  * Carries out Split view's line synchronisation. preview_scrolled records a preview scroll as a
- * pending request and starts a timer. run_split_sync then moves the editor, or the preview for a
+ * pending request and starts a timer; if the timer cannot be started, it calls run_split_sync at
+ * once instead, so that the request does not stay pending for good. run_split_sync moves the
+ * editor, or the preview for a
  * request from the source side, but only while the same tab and revision are current. Every move
  * runs inside a SyncingScope, and each entry point returns early while split_syncing is set, so a
  * move made by synchronisation is not reported back as a new scroll. The moves go through the
@@ -83,8 +85,14 @@
     // timer, so a burst of scrolls makes one move.
     const bool was_pending = split_sync_request.pending;
     split_sync_request = {true, false, tab.id, tab.revision, line};
-    if (!was_pending) {
-        SetTimer(main_window, timer_id::split_sync, timer_period::split_sync, nullptr);
+    if (was_pending) {
+        return;
+    }
+    if (SetTimer(main_window, timer_id::split_sync, timer_period::split_sync, nullptr) == 0) {
+        // Without a timer nothing would carry the request out, and while it stayed pending no
+        // later scroll would start one. run_split_sync clears pending and moves the editor now;
+        // the next scroll tries the timer again.
+        run_split_sync();
     }
 }
 
